The setup progress modal gives a poor picture of a running job. When the job reports no fraction, the bar still fills up and starts again, which looks like real progress. When the fraction is known, no number is shown. A long status is cut with no way to read the rest, nothing tells a slow step from a silent one, and the text still says not to close the window after it was closed.

Show unknown progress as plain activity, show known progress as a percentage, show elapsed time and long silences, make the cut status readable, and acknowledge a pending close.

The core of the problem is one expression in draw_setup_progress_modal: progress takes job_progress when it is at least 0, and job_spinner otherwise. Both go into the same ImGui::ProgressBar call with an empty overlay text. The model describes job_spinner as a 0..1 value that each poll advances while a job runs, so it is an animation phase and not a fraction of the work. Drawn as a fraction, it makes a claim that the job never made.

With job_progress at -1 and job_spinner at 0.5, the present lines draw a half-full bar, exactly what a job reporting 0.5 would get. At 0.95 the bar is almost full, and once the phase wraps it is nearly empty again. A user who sees that during a long step can reasonably conclude that the work finished and restarted, or that it failed and is being retried.

For an unknown fraction I want a band that crosses an empty bar. I let ProgressBar draw itself at 0 and then paint the band over the item rectangle, so frame colour, border and size still come from the widget the known case uses. The band takes ImGuiCol_PlotHistogram, the colour ProgressBar fills with, so no new theme entry is needed. Drawing the whole frame by hand would also work, but it would repeat styling that ImGui already does.

The band is 0.3 of the bar wide, and its start is phase * 1.3 - 0.3. At phase 0 it lies just left of the bar and at phase 1 just right of it, so nothing is visible at either end and the wrap does not jump. At phase 0.5 it covers 35% to 65% of the bar. At 0.95 it starts at 93.5% and is cut off at the right edge. The phase is clamped to 0..1 first, and an empty band returns before any drawing.

One cosmetic detail remains. Where the band is only a few pixels wide, ImGui probably reduces its corner rounding, so it can touch the frame's rounded corner for a moment. I accept that, because avoiding it would mean turning the band around inside the bar, which reads less clearly as "length unknown".

When the fraction is known, the bar keeps its present behaviour and the line under it gains a percentage at the right edge. A job_progress of 0.5 gives the same half-full bar plus "50%". I truncate instead of rounding, so 0.996 reads 99% and 100% is kept for a job that really reports 1. Values above 1 are capped before the conversion. A negative value prints no percentage, since any number there would repeat the original mistake.

Elapsed time goes on the same line because it is the one honest figure available for every job. It needs a start time, and the model has job_run, described as the generation id of this run's jobs. I would have to check whether that id changes with each job before I could key a clock on it. ImGui::IsWindowAppearing answers the question that matters here, namely whether the modal has just opened, so the clock starts from that. If two jobs follow each other while the modal stays open, the time covers both, which is what the user has actually waited.

The clock also records the last status text and fraction it saw. If neither differs from the recorded pair, the reported time stays where it is; any difference moves it to now. After 20 seconds without a change, the line adds "Last update 0:20 ago" and keeps counting. I leave job_spinner out of the comparison on purpose: it moves with every poll and says nothing about the job, so including it would mean that silence is never noticed.

That remark uses the muted colour, not the warning colour. A compiler working through one large file is probably quiet for longer than 20 seconds without anything being wrong, and the modal should not suggest a failure it cannot know about. The user gets the fact and can judge it together with the status above.

The status itself is drawn from shown, which fit_two_lines limits to two lines with an ellipsis, and the cursor then moves to a fixed two-line offset. That fixed height is worth keeping, because otherwise the bar would jump with every message. What is missing is access to the rest of the text. When shown differs from status, hovering the text now opens a tooltip with the full status, and a status that fits gets no tooltip because it would only repeat itself.

The shared item_tooltip is the obvious candidate for this, but it takes no wrap width, and a status long enough to be cut would probably come out as one very wide line. Changing it would affect the tooltips of other pages, such as the mods page that calls it today. A small local helper that wraps at the status width keeps the effect inside this modal. It is called after PopStyleColor, so the tooltip uses the normal text colour instead of the accent or warning colour of the status.

The sentence above the status always says "Do not close this window." The model has a closing flag for exactly the state in which the window was closed and the run waits for the job, and in that state the advice comes too late and hides that the request was received. With closing set, the sentence now says that the launcher closes once the step has finished. With closing clear, the text is the same as before, and both variants go through launcher_i18n_text with the game name as the format argument.

The clock lives in a file-level variable, which is enough because the modal is addressed by one fixed name. If a later launcher run starts with a new ImGui context, its time may begin again at 0, but the opening modal resets both times. duration_text also raises a negative interval to 0. The status copy has the size of status_text itself, so comparing the two with strcmp cannot report a difference caused by truncation.

A test should drive a few frames with a controlled delta time. It should check that job_progress at -1 draws no percentage and that 0.5 draws "50%". Sixty-five seconds should read "1:05", and 3725 seconds "1:02:05". The silence remark should be absent just under 20 seconds, present from 20 on, and gone after a new status. Reopening the modal should start again at "0:00". The modal becomes one text line taller, so any check that pins its height probably needs a look, while the signature and the way callers use it stay as they are.

@@ -4,6 +4,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <unordered_map>
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr const char *kEllipsis = "\xE2\x80\xA6";  // "…"
+
+constexpr float kBusyBand = 0.3f;     // width of the busy bar's band, as a part of the bar
+constexpr double kQuietAfter = 20.0;  // seconds without news from a job before the modal says so
 
 ImU32 col(const ImVec4 &c, float alpha_scale = 1.0f) {
   return ImGui::GetColorU32(ImVec4(c.x, c.y, c.z, c.w * alpha_scale));
@@ -28,6 +32,17 @@
   if (b >= 0xE0) return b < 0xF0 ? 3 : 1;
   if (b >= 0xC0) return 2;
   return 1;
+}
+
+// "m:ss", or "h:mm:ss" from one hour on.
+std::string duration_text(double seconds) {
+  int s = (int)std::max(0.0, seconds);
+  char buf[48];
+  if (s >= 3600)
+    snprintf(buf, sizeof buf, "%d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
+  else
+    snprintf(buf, sizeof buf, "%d:%02d", s / 60, s % 60);
+  return buf;
 }
 
 }  // namespace
@@ -135,6 +150,85 @@
   return whole.substr(0, lo) + kEllipsis;
 }
 
+// ---- Setup progress ----------------------------------------------------------
+namespace {
+
+// When the progress modal opened, and the last news it saw from the job.
+struct JobClock {
+  double opened;
+  double reported;
+  float progress;
+  char status[sizeof(LauncherModel::status_text)];
+};
+JobClock g_job_clock;
+
+// Starts the clock over when the modal opens and notes each new status or
+// fraction. The spinner is no news: it moves with every poll.
+void job_clock_update(const LauncherModel *m, bool opened) {
+  JobClock &clock = g_job_clock;
+  double now = ImGui::GetTime();
+  if (opened) clock.opened = now;
+  bool same = clock.progress == m->job_progress && strcmp(clock.status, m->status_text) == 0;
+  if (same && !opened) return;
+  clock.reported = now;
+  clock.progress = m->job_progress;
+  snprintf(clock.status, sizeof clock.status, "%s", m->status_text);
+}
+
+// A bar for work of unknown length: a band crosses the empty bar from left to
+// right. It is out of view at phase 0 and at phase 1, so the wrap is smooth.
+void busy_bar(float phase, const ImVec2 &size) {
+  ImGui::ProgressBar(0.0f, size, "");
+  const ImGuiStyle &style = ImGui::GetStyle();
+  float inset = style.FrameBorderSize;
+  ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
+  a = ImVec2(a.x + inset, a.y + inset);
+  b = ImVec2(b.x - inset, b.y - inset);
+  float w = b.x - a.x;
+  float start = std::min(std::max(phase, 0.0f), 1.0f) * (1.0f + kBusyBand) - kBusyBand;
+  float x0 = a.x + w * std::max(start, 0.0f);
+  float x1 = a.x + w * std::min(start + kBusyBand, 1.0f);
+  if (x1 <= x0) return;
+  ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(x0, a.y), ImVec2(x1, b.y),
+                                            ImGui::GetColorU32(ImGuiCol_PlotHistogram), style.FrameRounding);
+}
+
+// The line under the bar: the time since the modal opened, how long the job
+// has been quiet once that is long, and the percentage when it is known
+// (progress not negative) at the right edge.
+void job_report_line(float progress, const LauncherTheme &theme) {
+  double now = ImGui::GetTime();
+  double quiet = now - g_job_clock.reported;
+  ImGui::PushStyleColor(ImGuiCol_Text, theme.text_muted);
+  ImGui::Text(launcher_i18n_text("Elapsed %s"), duration_text(now - g_job_clock.opened).c_str());
+  if (quiet >= kQuietAfter) {
+    ImGui::SameLine(0, theme.space_md);
+    ImGui::Text(launcher_i18n_text("Last update %s ago"), duration_text(quiet).c_str());
+  }
+  if (progress >= 0.0f) {
+    // Cut, not rounded: 100% only for a job that reports all of its work.
+    char percent[16];
+    snprintf(percent, sizeof percent, "%d%%", (int)(std::min(progress, 1.0f) * 100.0f));
+    ImGui::SameLine();
+    float room = ImGui::GetContentRegionAvail().x - ImGui::CalcTextSize(percent).x;
+    ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max(0.0f, room));
+    ImGui::TextUnformatted(percent);
+  }
+  ImGui::PopStyleColor();
+}
+
+// The text as a tooltip of the last item, wrapped at wrap_width.
+void wrapped_tooltip(const char *text, float wrap_width) {
+  if (!ImGui::IsItemHovered()) return;
+  ImGui::BeginTooltip();
+  ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + wrap_width);
+  ImGui::TextUnformatted(text);
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+}
+
+}  // namespace
+
 void draw_setup_progress_modal(LauncherModel *m, const LauncherTheme &theme) {
   if (!m) return;
   const char *name = "Setup progress";
@@ -145,12 +239,16 @@
   if (!ImGui::BeginPopupModal(name, nullptr,
                               ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoCollapse))
     return;
+  job_clock_update(m, ImGui::IsWindowAppearing());
   const char *setup_title = m->host ? m->host->setup_title : nullptr;
   const char *title = m->job_title[0] ? m->job_title : setup_title && *setup_title ? setup_title : "Setup";
   ImGui::TextColored(theme.accent, "%s", launcher_i18n_text(title));
   const char *game = m->title && *m->title ? m->title : "this game";
   ImGui::PushStyleColor(ImGuiCol_Text, theme.text_muted);
-  ImGui::TextWrapped(launcher_i18n_text("Please wait \xE2\x80\x94 %s is working. Do not close this window."), game);
+  // Once the window was closed, the run only waits for the job to end.
+  const char *notice = m->closing ? "Please wait \xE2\x80\x94 the launcher closes once %s has finished this step."
+                                  : "Please wait \xE2\x80\x94 %s is working. Do not close this window.";
+  ImGui::TextWrapped(launcher_i18n_text(notice), game);
   ImGui::PopStyleColor();
   ImGui::Dummy(ImVec2(0, 14));
 
@@ -164,10 +262,15 @@
   ImGui::TextUnformatted(shown.c_str());
   ImGui::PopTextWrapPos();
   ImGui::PopStyleColor();
+  if (shown != status) wrapped_tooltip(status, w);  // the part that was cut
   ImGui::SetCursorPos(ImVec2(start.x, start.y + ImGui::GetTextLineHeight() * 2.0f + 1.0f));
   ImGui::Dummy(ImVec2(0, 8));
-  float progress = m->job_progress >= 0.0f ? m->job_progress : m->job_spinner;
-  ImGui::ProgressBar(progress, ImVec2(-FLT_MIN, 14), "");
+  const ImVec2 bar_size(-FLT_MIN, 14);
+  if (m->job_progress >= 0.0f)
+    ImGui::ProgressBar(m->job_progress, bar_size, "");
+  else
+    busy_bar(m->job_spinner, bar_size);
+  job_report_line(m->job_progress, theme);
   if (m->error_text[0]) {
     ImGui::Dummy(ImVec2(0, 8));
     ImGui::PushStyleColor(ImGuiCol_Text, theme.warning);
